StartFile decides that a file is a program from its execute permission alone. A launcher that CreateLink has just written carries that permission, so starting it fails, and so does opening an ordinary document marked executable, as happens on file systems that mark every file that way. Starting a launcher, waited for or not, should run its own command with the given parameters passed along, in the launcher's working directory when the caller names none. Without waiting, other executable files that hold no program, and launchers we cannot run ourselves, should go to the desktop's opener. Files that start today must behave as before.

The fault lies in how _ExecAndReturn chooses between running a file and opening it. It asks IsProgram_, which returns true for a regular file that passes the access check with X_OK. If the answer is yes, the file is put in front of the split parameters and given to Spawn_; otherwise xdg-open gets it. The choice is final: when the spawn fails, pid is 0 and the function returns false.

The execute bit is permission to run a file, and it does not prove that there is a program inside. CreateLink makes its launchers executable, because desktops expect that, so a launcher always takes the program branch. The system finds neither a binary nor an interpreter line in it, and posix_spawnp returns ENOEXEC. Spawn_ turns any non-zero rc into 0, so the caller cannot tell this case from a missing file.

As a first example, take a launcher /home/u/Player.desktop with mode 0755 whose command is "/opt/my apps/x.bin" -v, quotes included. Under the present lines args holds just the launcher's path, the spawn fails, and StartFile returns false. Under the new lines the first spawn fails in the same way, but the launcher is then read and its command becomes the two arguments /opt/my apps/x.bin and -v, which are started. The result is true if that program exists.

The second example is a plain text file notes.txt with mode 0755, which is common on mounted FAT volumes. Today it also ends in false, although the same file with mode 0644 opens normally through xdg-open. With the new lines the ENOEXEC answer marks it as a document, it is not a launcher, and xdg-open receives it.

I considered making IsProgram_ stricter by looking for an ELF header or a #! line. That would repeat the kernel's decision and get it wrong for formats registered with binfmt_misc, which start today. So I let the system decide: the start is attempted exactly as now, and only ENOEXEC leads anywhere else. This also keeps a launcher that begins with its own interpreter line working as it does at present. Other failures, such as a script whose interpreter is missing, still return false.

Spawn_ therefore has to report why it failed. An optional error pointer, defaulting to null, is enough and leaves calls that do not need the reason untouched. It is set to EINVAL before the early returns, so an empty argument list can never be mistaken for ENOEXEC, and to rc once posix_spawnp has answered.

Only executable launchers are run directly. A launcher without the execute bit goes to xdg-open today, and the desktop may want to ask the user before it runs one. That path does not change, because IsProgram_ still sends such a file to the opener.

Reading a launcher needs two decoding steps, and they must happen in the right order. EntryText_ undoes the escapes of the key file, and then ExecWords_ undoes the quoting of the command. A target such as /opt/a\b shows why: its backslash is doubled once for the quotes and once more for the file, so the file holds four. The first step leaves two and the second leaves one. SplitCommandWords cannot do the second step, since its quotes simply go and it is not described as knowing about backslash escapes.

Inside double quotes a backslash escapes only a double quote, a backquote, a dollar sign or another backslash; before anything else it stays. Outside quotes I refuse both a backslash and a single quote. The launcher format does not allow them there, and guessing would run a command split in the wrong places. A refused command makes the launcher an ordinary document, so the desktop gets to interpret it.

Field codes are filled in after the split, so a substituted name with a blank in it cannot create extra arguments. A doubled percent sign becomes a single one, %c becomes the launcher's name, %k its file, and %i becomes --icon with the icon when there is one. The old codes in dDnNvm disappear when they stand alone as a word. An unknown code, or a file code glued to other text, makes the command unreadable for us, with the same fallback to the opener.

The caller's parameters need a place too. They go where the command has a file code such as %f or %U, and at the end if it has none. With the first example and the parameters "two words" in quotes, the program receives -v followed by the single argument two words. When no parameters are given, the file code simply vanishes. For the working directory, a directory named by the caller wins, then the launcher's Path, and then whatever the start would have used anyway. _ExecAndWait needs care here, because _ExecCommandLine fills in dir even when directory is empty, so I pass on separately whether the caller named one.

LoadLauncher_ accepts just the launchers we can run faithfully: type Application, a non-empty command, and no request for a terminal, since there is no standard way to choose one. The size limit of 1 << 20 bytes keeps an oversized file with that extension from being loaded whole. If the launcher is readable but its program cannot start, the result is false and xdg-open is not tried, because the command was clear and the failure is real.

The waited start shares the same helper but does not use the document answer. An opener probably returns long before the document is closed, so waiting for it would promise something untrue. _ExecAndWait on an executable text file therefore still returns false, while on a launcher it runs the command and waits for that process. One side effect remains in the other function: a binary built for another processor also gives ENOEXEC, so an unwaited start now hands it to the opener and reports true if the opener starts.

Tests should create a launcher with CreateLink for a small script in a folder whose name holds a blank, a percent sign and a backslash, start it with waiting, and check the script's recorded arguments and working directory. A second case should supply parameters with and without a %F in the command. A third should put a fake xdg-open on PATH and check that it receives an executable text file and a launcher with Terminal=true. The existing expectations for missing files stay valid: the unwaited start still returns early on them, and for the waited start ENOENT is not ENOEXEC.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +36,8 @@
 constexpr const char* LINK_EXT = ".desktop";
 // A folder list is a few lines; anything bigger is not one.
 constexpr off_t FOLDER_LIST_MAX = 1 << 20;
+// The same for a launcher, even with its names in many languages.
+constexpr int64_t LAUNCHER_MAX = 1 << 20;
 // The trust marking is a courtesy: never hold the caller up for long.
 constexpr auto TRUST_WAIT = std::chrono::seconds(3);
 
@@ -90,6 +94,25 @@
     return out;
 }
 
+// The text of a launcher file's value: EntryValue_ undone, and the escapes for line ends and
+// tabs that other writers use. A backslash before anything else stays.
+std::string EntryText_(std::string_view value) {
+    constexpr std::string_view codes = "\\sntr";
+    constexpr std::string_view chars = "\\ \n\t\r";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t at = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) at = codes.find(value[i + 1]);
+        if (at == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += chars[at];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The program as the first word of the launch command: always in double quotes, with the
 // characters that keep a meaning inside them escaped, and "%" doubled (field codes).
 std::string ExecWord_(const std::string& program) {
@@ -102,6 +125,39 @@
     return quoted + "\"";
 }
 
+// The words of a launch command, without their quotes but with their field codes. False when
+// it cannot be read for certain: it is empty, a quote is left open, or a single quote or a
+// backslash stands outside double quotes, where the format does not allow them.
+bool ExecWords_(const std::string& exec, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+            const bool escape =
+                c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\');
+            word += escape ? next : c;
+            if (escape) ++i;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '\'' || c == '\\') {
+            return false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted && !words.empty();
+}
+
 std::string Percents_(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -116,6 +172,37 @@
     const size_t dot = base.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
     return LowerText(ext);
+}
+
+// What starting a launcher needs of it.
+struct QLauncher_ {
+    std::string name;
+    std::string icon;
+    std::string exec;  // the launch command, with its quotes and field codes
+    std::string path;  // the working directory; empty when it names none
+};
+
+// Reads the launcher `file`. False when it is none, or none that we can run: it starts no
+// application, has no command or asks for a terminal.
+bool LoadLauncher_(const std::string& file, QLauncher_& launcher) {
+    std::string data;
+    if (LowerExt_(file) != LINK_EXT || FileLoadWhole(file, data, LAUNCHER_MAX) != FileLoad::Ok)
+        return false;
+    std::string type, terminal;
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"Type", &type},          {"Terminal", &terminal},  {"Name", &launcher.name},
+        {"Icon", &launcher.icon}, {"Exec", &launcher.exec}, {"Path", &launcher.path}};
+    bool inEntry = false;
+    for (std::string_view line : SplitLines(data)) {
+        std::string_view group, key, value;
+        if (KeyFileGroupLine(line, group)) {
+            inEntry = group == "Desktop Entry";
+        } else if (inEntry && KeyFileKeyLine(line, key, value)) {
+            for (const auto& field : fields)
+                if (key == field.first) *field.second = EntryText_(value);
+        }
+    }
+    return type == "Application" && terminal != "true" && !launcher.exec.empty();
 }
 
 // The launcher's icon: an image as it is; for a program, an image of the same name beside it,
@@ -133,8 +220,11 @@
 }
 
 // Starts `argv` (searched on PATH when it names no folder) in `dir` (empty: ours) with the
-// standard streams on /dev/null when `quiet`; 0 when it cannot start.
-pid_t Spawn_(std::vector<std::string> args, const std::string& dir, bool quiet) {
+// standard streams on /dev/null when `quiet`; 0 when it cannot start, with the reason (an
+// errno value) in `error` when given.
+pid_t Spawn_(std::vector<std::string> args, const std::string& dir, bool quiet,
+             int* error = nullptr) {
+    if (error) *error = EINVAL;
     if (args.empty() || args[0].empty()) return 0;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return 0;
@@ -150,6 +240,7 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error) *error = rc;
     return rc == 0 ? pid : 0;
 }
 
@@ -174,9 +265,73 @@
     std::thread([pid] { Reap_(pid); }).detach();
 }
 
+// A file we may run. Whether there is a program in it shows only when it is started
+// (SpawnExecutable_).
 bool IsProgram_(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command of the launcher `file` as arguments, its field codes filled in. `parameters` go
+// where the command takes files, or to its end when it has no such place. False when the
+// command cannot be read or holds a code that we cannot fill in.
+bool LauncherArgs_(const QLauncher_& launcher, const std::string& file,
+                   const std::vector<std::string>& parameters, std::vector<std::string>& args) {
+    constexpr std::string_view fileCodes = "fFuU";
+    constexpr std::string_view oldCodes = "dDnNvm";  // deprecated: they stand for nothing
+    std::vector<std::string> words;
+    if (!ExecWords_(launcher.exec, words)) return false;
+    bool placed = false;
+    for (const std::string& word : words) {
+        const char code = word.size() == 2 && word[0] == '%' ? word[1] : '\0';
+        if (fileCodes.find(code) != std::string_view::npos) {
+            if (!placed) args.insert(args.end(), parameters.begin(), parameters.end());
+            placed = true;
+            continue;
+        }
+        if (oldCodes.find(code) != std::string_view::npos) continue;
+        if (code == 'i') {
+            if (!launcher.icon.empty()) args.insert(args.end(), {"--icon", launcher.icon});
+            continue;
+        }
+        std::string text;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%') {
+                text += word[i];
+                continue;
+            }
+            const char inner = ++i < word.size() ? word[i] : '\0';
+            if (inner == '%')
+                text += '%';
+            else if (inner == 'c')
+                text += launcher.name;
+            else if (inner == 'k')
+                text += file;
+            else
+                return false;
+        }
+        args.push_back(text);
+    }
+    if (!placed) args.insert(args.end(), parameters.begin(), parameters.end());
+    return !args.empty();
+}
+
+// Starts the executable file args[0] as Spawn_ does. When the system finds no program in it, a
+// launcher's own command is started instead, in the launcher's directory unless the caller
+// gave one (`dirGiven`); for any other such file the result is 0 and `document`, when given,
+// is set.
+pid_t SpawnExecutable_(const std::vector<std::string>& args, const std::string& dir, bool dirGiven,
+                       bool quiet, bool* document = nullptr) {
+    int error = 0;
+    const pid_t pid = Spawn_(args, dir, quiet, &error);
+    if (pid > 0 || error != ENOEXEC) return pid;
+    const std::vector<std::string> parameters(args.begin() + 1, args.end());
+    QLauncher_ launcher;
+    std::vector<std::string> command;
+    if (LoadLauncher_(args[0], launcher) && LauncherArgs_(launcher, args[0], parameters, command))
+        return Spawn_(command, dirGiven || launcher.path.empty() ? dir : launcher.path, quiet);
+    if (document) *document = true;
+    return 0;
 }
 
 // Desktops that ask before running a launcher from the desktop accept one marked trusted.
@@ -205,14 +360,15 @@
     if (name.empty()) return false;
     const bool address = name.find("://") != std::string::npos;
     if (!address && ::access(name.c_str(), F_OK) != 0) return false;
-    std::vector<std::string> args;
-    if (!address && IsProgram_(name)) {
-        args = SplitCommandWords(parameters);
+    pid_t pid = 0;
+    bool document = address || !IsProgram_(name);
+    if (!document) {
+        std::vector<std::string> args = SplitCommandWords(parameters);
         args.insert(args.begin(), name);
-    } else {
-        args = {"xdg-open", name};
-    }
-    const pid_t pid = Spawn_(args, directory, true);
+        pid = SpawnExecutable_(args, directory, !directory.empty(), true, &document);
+    }
+    // Also an executable file that turned out to hold no program.
+    if (document) pid = Spawn_({"xdg-open", name}, directory, true);
     if (pid <= 0) return false;
     ReapLater_(pid);
     return true;
@@ -238,7 +394,8 @@
                   const std::string& directory, bool /*minimized*/) {
     std::string line, dir;
     _ExecCommandLine(file, parameters, directory, line, dir);
-    const pid_t pid = Spawn_(SplitCommandWords(line), dir, false);
+    // A document is not opened here: its opener would not stay until the document is closed.
+    const pid_t pid = SpawnExecutable_(SplitCommandWords(line), dir, !directory.empty(), false);
     if (pid <= 0) return false;
     Reap_(pid);
     return true;
